When `--section` cuts a still model along a slanted direction, its messages rely on the model's bounding box instead of the model itself. A plane that passes through an empty corner of the box cuts nothing off, and no warning says so. If everything is cut away instead, the error gives a range that still contains positions where nothing would be left. For models that do not move, the warning and the error should go by where the drawn geometry really begins and ends along the direction. Axis-aligned sections, moving models, the message wording and the plane's position must stay as they are.

The `--section` messages that give a range all depend on one measurement, the pair that `ReachAlong` returns. It takes the model's `Box3f` and, for each axis, picks the low or high coordinate by the sign of the normal's component. The result is the reach of the box's two extreme corners along the normal. `NothingLeft` prints that pair, and `BesideModel` compares the plane's position with it.

For a normal along one axis this is right. Only one component is nonzero, so the reach is simply the box's extent on that axis, and some vertex normally lies on each of those faces. For a slanted normal, the extreme points are corners of the box, and a model rarely has geometry in those corners. The computed reach is then wider than the real one, on both sides.

An octahedron with its vertices at distance 1 on the axes shows the effect. Its box runs from -1 to 1 on each axis. With the normal (1, 1, 0) divided by the square root of two, `ReachAlong` gives about -1.41421 to 1.41421. The vertices themselves only span about -0.707107 to 0.707107, because the vertex at (1, 0, 0) projects to 0.707107 and no vertex projects further.

Put the plane at position 1 in that direction. `BesideModel` sees that 1 is not less than -1.41421 and that 1 is at most 1.41421, so it returns an empty string. The plane cuts nothing off, and the user gets an uncut picture without a word about why. With the vertices measured, 1 is greater than 0.707107, and the existing warning appears with the range from -0.707107 to 0.707107.

Now put the plane at -1. Everything lies beyond it, so the cut leaves no instances and `Create` fails with the text from `NothingLeft`. Today that text says the model lies from -1.41421 to 1.41421, although the plane at -1 is inside that range. A user who follows the message and tries -0.9 gets the same error again. With the real reach, the message says -0.707107 to 0.707107, and a position clearly inside that range leaves something to draw.

So I want a second measurement that reads the drawn geometry. One alternative is to transform every vertex to world space and take the dot product there. It is cheaper to bring the normal into each mesh's space once per instance. Imath multiplies points as row vectors, so component j of the local direction is the sum over i of `normal[i] * toWorld[j][i]`, and the translation in row 3 contributes a constant. Each vertex then costs one dot product, done in double precision.

The messages speak in the file's coordinates, while the scene may have been shifted by its `origin`. The box version adds `origin` to each coordinate before projecting. For the vertices I add `normal.dot(scene.origin)` to the constant part, which is the same shift after projection. `PlaneOf` subtracts that same product to get from the file's coordinates into the scene's, so both measurements and the plane agree on what a position means.

I go through the index lists for triangles, lines and points instead of the whole `positions` array. Meshes in a file can share a vertex array and use only part of it, and a vertex that nothing refers to is not drawn. Counting it would bring back a smaller form of the same mistake. Some vertices are visited several times this way, but that is one pass per `Create`, which the cut that follows probably outweighs.

The box stays in use in two cases. For a normal along an axis I keep it, because it already gives the right answer there, and keeping it means those messages print exactly the numbers they print today. It is also the fallback if no instance refers to any vertex, since an infinite range would make no sense in a message.

A moving model keeps the box as well. `Create` runs at a single pose, and the section is applied anew for later poses. Vertices measured at the first pose could produce a warning that the plane cuts nothing off, although a later pose reaches it. The bounds passed in are described as the whole model's and probably take the movement into account, so they are the more careful choice. Measuring every pose ahead of time would need machinery that does not belong in this function.

The order of steps in `Create` matters. A scene that does not move is cut in place, so once the cut is done there may be no geometry left to measure. `NothingLeft` is called after the cut, which is harmless today because it only reads the bounds. I therefore measure once, before the cut, and hand the same result to `BesideModel` and later to `NothingLeft`. Both helpers then take the reach instead of the bounds and the origin, which also saves computing it twice.

`PlaneOf` has to keep both its signature and its results, because the viewer calls it with the section, the bounds and the model's origin. It uses the reach only to turn a share into a position, and `SectionOption` says that a share goes along an axis alone, where the box is right. So only the name of the helper it calls changes. I replace the `std::pair` by a small struct whose members are `first` and `last`, because the vertex version has to start empty and grow; the structured bindings work with it unchanged.

There are two side effects to know about. For a plane at -1 in the octahedron example, `BesideModel` now also fills `*warning` before `Create` returns null, just as it already does for planes in front of the whole box. Also, a flat model lying almost exactly in a slanted plane could fall on either side of the comparison through rounding. That could only produce a stray warning, because the failure itself still depends on `cut.instances.empty()`.

Tests should pin the octahedron in both directions: position 1 gives the warning with 0.707107 in it, and position -1 fails with the same range. A third case at position 0 should set no message about the reach. I would add an instance with a rotated and translated `toWorld` and a nonzero `origin`, since a swapped matrix index would go unnoticed with an identity placement. One mesh with an unreferenced far vertex, one axis-aligned section and one moving scene complete the set; the last two must keep their present texts and numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using hostkit::Scene;
+using hostkit::SceneInstance;
+using hostkit::SceneMesh;
 using hostkit::SectionPlane;
 using Imath::V3d;
 using Imath::V3f;
@@ -40,13 +44,25 @@
                       nearest.empty() ? "" : "did you mean " + nearest + "? ", known)};
 }
 
-/// Where the model begins and ends along a direction, in the file's coordinates.
-std::pair<double, double> ReachAlong(const V3d& normal, const Imath::Box3f& bounds,
-                                     const V3d& origin) {
+/// Where something begins and ends along a direction, in the file's coordinates. Empty at first.
+struct Reach {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return first > last; }
+  void Include(double position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
+
+/// The reach of a box. Along an axis it is that of the model in it; along a slanted direction it
+/// goes from corner to corner, where the model may have nothing.
+Reach ReachOfBox(const V3d& normal, const Imath::Box3f& bounds, const V3d& origin) {
   // On each axis, a positive component of the normal takes the low coordinate for the near end.
   // With normal (0,0,1), z from -1 to 3 and origin z 10, the reach is (9, 13). With (0,0,-1) it is
   // (-13, -9).
-  std::pair<double, double> reach = {0, 0};
+  Reach reach = {0, 0};
   for (int i = 0; i < 3; ++i) {
     const double low = bounds.min[i] + origin[i], high = bounds.max[i] + origin[i];
     reach.first += normal[i] * (normal[i] > 0 ? low : high);
@@ -55,9 +71,55 @@
   return reach;
 }
 
-std::string NothingLeft(const SectionOption& option, const Imath::Box3f& bounds,
-                        const V3d& origin) {
-  const auto [first, last] = ReachAlong(option.normal, bounds, origin);
+/// Adds what one placement of a mesh draws. `shift` is what the scene's origin adds to positions
+/// along the normal.
+void IncludeInstance(const V3d& normal, const SceneMesh& mesh, const Imath::M44f& toWorld,
+                     double shift, Reach* reach) {
+  // The normal is taken to the mesh's space, so that each vertex costs one dot product. Imath
+  // multiplies point * matrix: row 3 holds the translation.
+  V3d direction(0, 0, 0);
+  double offset = shift;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) direction[j] += normal[i] * toWorld[j][i];
+    offset += normal[i] * toWorld[3][i];
+  }
+  // Vertices that no index refers to are not drawn, and do not count.
+  for (const std::vector<std::uint32_t>* indices : {&mesh.triangles, &mesh.lines, &mesh.points}) {
+    for (const std::uint32_t index : *indices) {
+      reach->Include(direction.dot(V3d(mesh.positions[index])) + offset);
+    }
+  }
+}
+
+/// The reach of all that is placed in the scene, as it is posed now.
+Reach ReachOfVertices(const V3d& normal, const Scene& scene) {
+  const double shift = normal.dot(scene.origin);
+  Reach reach;
+  for (const SceneInstance& instance : scene.instances) {
+    IncludeInstance(normal, scene.meshes[instance.mesh], instance.toWorld, shift, &reach);
+  }
+  return reach;
+}
+
+bool IsAlongAxis(const V3d& normal) {
+  int components = 0;
+  for (int i = 0; i < 3; ++i) components += normal[i] != 0 ? 1 : 0;
+  return components == 1;
+}
+
+/// The reach that a section's plane is compared with, and that messages tell. The scene must not
+/// be cut yet.
+Reach ReachOfModel(const V3d& normal, const Imath::Box3f& bounds, const Scene& scene,
+                   bool isMoving) {
+  const Reach box = ReachOfBox(normal, bounds, scene.origin);
+  // The vertices of a moving scene are those of one pose, and say nothing of the others.
+  if (isMoving || IsAlongAxis(normal)) return box;
+  const Reach vertices = ReachOfVertices(normal, scene);
+  return vertices.IsEmpty() ? box : vertices;
+}
+
+std::string NothingLeft(const Reach& reach) {
+  const auto [first, last] = reach;
   return fmt::format(
       "--section: all of the model lies beyond the plane, from {:.6g} to {:.6g} along "
       "its direction; move it, or cut the other side away",
@@ -65,14 +127,13 @@
 }
 
 /// What there is to tell of a plane that the model does not reach; empty where it does.
-std::string BesideModel(const SectionOption& option, const Imath::Box3f& bounds,
-                        const V3d& origin) {
-  const auto [first, last] = ReachAlong(option.normal, bounds, origin);
+std::string BesideModel(const SectionOption& option, const Reach& reach) {
+  const auto [first, last] = reach;
   // A plane given as a share is not checked against the model here.
   if (option.isShare) return "";
   // Before the near end the whole model is on the side that is cut away; past the far end nothing
   // is cut.
-  if (option.position < first) return NothingLeft(option, bounds, origin);
+  if (option.position < first) return NothingLeft(reach);
   if (option.position <= last) return "";
   return fmt::format(
       "--section: the plane cuts nothing off the model, which lies from {:.6g} to {:.6g} along its "
@@ -88,7 +149,8 @@
 SectionPlane PlaneOf(const SectionOption& option, const Imath::Box3f& bounds, const V3d& origin) {
   double position = option.position;
   if (option.isShare) {
-    const auto [first, last] = ReachAlong(option.normal, bounds, origin);
+    // Shares go along an axis alone, where the box reaches as far as the model.
+    const auto [first, last] = ReachOfBox(option.normal, bounds, origin);
     position = first + (last - first) * option.position;
   }
   return {option.normal, position - option.normal.dot(origin)};
@@ -123,7 +185,9 @@
   if (options.section) {
     subject->m_plane = PlaneOf(*options.section, bounds, scene->origin);
     subject->m_capColor = options.sectionColor;
-    *warning = BesideModel(*options.section, bounds, scene->origin);
+    // Measured before the cut, which may take away what is measured.
+    const Reach reach = ReachOfModel(options.section->normal, bounds, *scene, isMoving);
+    *warning = BesideModel(*options.section, reach);
     Scene first;
     if (isMoving) first = CopyAsPosed(*scene);
     // A scene that does not move is cut in place, once. A moving one is cut here on a posed copy,
@@ -134,7 +198,7 @@
     }
     // An empty cut fails only for a scene that does not move.
     if (cut.instances.empty() && !isMoving) {
-      *outcome = {kWrongUsage, NothingLeft(*options.section, bounds, scene->origin)};
+      *outcome = {kWrongUsage, NothingLeft(reach)};
       return nullptr;
     }
     // Returns without a renderer, so Update must come before Renderer().
